mergeMenu changes the destination menu even when the source has no item to copy, because it is empty, holds just separators, or has ids that are all above lastId. With MERGE_SEPARATOR, such a merge can leave a stray separator between two existing items or at the end of the menu. With or without the flag, it can also delete a separator that the destination already had. A merge that copies no item should leave the destination exactly as it was, so that users see no meaningless dividers. Merges that do copy items should give the same menu and return value as now.

mergeMenu fills one fixed position from the last source entry to the first, and it handles separators eagerly. With MERGE_SEPARATOR and an ordinary item at position, it inserts the closing separator before it reads a single source entry. After the loop it tidies the join by reading the destination entry at position and treating that entry as the start of the copied block. Both steps assume that there is a block. Nothing in the function records whether an item was really copied.

The assumption fails for an empty source, for a source of separators only, and for a source whose items are all skipped because their shifted id exceeds lastId. Take a destination of Open and Close, position 1, an empty source and MERGE_SEPARATOR. The closing separator goes in at index 1 and the loop does nothing. The tidy step then finds an ordinary item before a separator and is satisfied. The menu ends up as Open, separator, Close, although nothing was merged.

Two other positions go wrong in different ways. With the same menu and position 2, which is the end, previousSeparator starts out true, so no closing separator is inserted. The tidy step fails to read an entry at 2, sees Close before it, and appends a separator that nothing follows. With a destination of separator, Open, position 0 and an empty source, blockStartsWithSeparator is true because of the destination's own separator, and deleteItem removes it even without the flag. The program's own merges into its popup use position 0, where the inserted separator is deleted again, so there only a popup that already starts with a separator would be affected.

One remedy is to count the copied items and undo the separators at the end when the count is zero. That needs bookkeeping for which separator belongs to whom, and the early returns after a failed insertion would need the same cleanup. I prefer not to insert a separator until an item justifies it. heldSeparator is a default MenuEntry whose separator field says whether one is waiting. Both the closing separator and the source's own separators go there first, and previousSeparator becomes true at that moment, so that runs of separators still collapse into one.

When an item is inserted at position, the held separator follows it at position + 1. I put the item in first on purpose. If insertItem refuses the item, the function returns without having placed a separator for it, whereas the present order can leave the closing separator behind. The index position + 1 is safe, because a separator is held only when an ordinary entry already stands at position, and the new item pushes that entry back by one.

After the loop, itemCopied decides whether there is a block at all. If there is none, the function returns result and drops whatever is held. Otherwise a separator goes in at position only when an ordinary item precedes the block and either the source supplied a leading separator or MERGE_SEPARATOR asks for one. At the top of the menu, or after an existing separator, the held one is simply not inserted. The join therefore no longer needs deleteItem, and the destination's own separators are never at risk.

A merge with real items has to come out the same. Take Open and Close, position 1, firstId 100, MERGE_SEPARATOR, a sufficiently high lastId, and a source of Cut with id 1, a separator, and Paste with id 2. Both the present and the new logic give Open, separator, Cut, separator, Paste, separator, Close and return 103. I store the whole source entry in heldSeparator, so its other fields travel with it as they do today. When the menu asks for a separator that the source does not supply, a plain one is used.

Two differences remain at the margins. A source of nothing but separators, merged between two ordinary items without the flag, currently leaves one separator there and will now leave none, which is what the request wants. If insertItem refuses the closing separator, the merge now ends, as it already does for a refused source separator; today that single failure is ignored. A popup copy that insertItem refuses is still not destroyed, but that is a separate matter and I leave it alone.

Tests should pin the three empty-source cases above by comparing the full destination before and after, and check that the return value equals firstId. A source whose only item lies above lastId should behave the same way, as should one holding only separators. The Cut and Paste example guards the ordinary path, and a MenuAccess that refuses the first insertion should leave the destination unchanged.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 // Copies the source's entries from last to first into one fixed position, which leaves them in
-// their original order. Submenus are rebuilt by recursion in new popups, so the two menus share
-// none. A failed insertion or popup creation ends the merge and returns the result so far.
+// their original order. Separators wait until it is known what stands in front of them, so a
+// source without items to copy leaves the destination as it was. Submenus are rebuilt by recursion
+// in new popups, so the two menus share none. A failed insertion or popup creation ends the merge
+// and returns the result so far.
 uint32_t mergeMenu(MenuAccess& menus, HMENU destination, HMENU source, int position, uint32_t firstId,
                    uint32_t lastId, uint32_t flags)
 {
@@ -18,19 +20,24 @@
     MenuEntry entry;
     // The end of the menu counts as a separator, so a trailing one in the source is not copied.
     bool previousSeparator = position == count || (menus.readItem(destination, position, entry) && entry.separator);
+    // The separator due in front of the entry at position; its separator field is false when none
+    // is waiting.
+    MenuEntry heldSeparator;
+    bool itemCopied = false;
     if ((flags & MERGE_SEPARATOR) && !previousSeparator) {
-        MenuEntry separator;
-        separator.separator = true;
-        if (menus.insertItem(destination, position, separator))
-            previousSeparator = true;
+        heldSeparator.separator = true;
+        previousSeparator = true;
     }
     for (int i = menus.itemCount(source) - 1; i >= 0; --i) {
         if (!menus.readItem(source, i, entry))
             continue;
         if (entry.separator) {
-            if (previousSeparator)
-                continue;
-        } else if (entry.subMenu) {
+            if (!previousSeparator)
+                heldSeparator = entry;
+            previousSeparator = true;
+            continue;
+        }
+        if (entry.subMenu) {
             if (flags & MERGE_SUBMENU_IDS) {
                 entry.id += firstId;
                 if (entry.id > lastId)
@@ -53,24 +60,26 @@
         }
         if (!menus.insertItem(destination, position, entry))
             return result;
-        if (!entry.separator && (!entry.subMenu || (flags & MERGE_SUBMENU_IDS)))
+        if (!entry.subMenu || (flags & MERGE_SUBMENU_IDS))
             result = std::max(result, entry.id + 1);
-        previousSeparator = entry.separator;
+        itemCopied = true;
+        previousSeparator = false;
+        // The item goes in first, so a refused item leaves no stray separator.
+        if (heldSeparator.separator) {
+            if (!menus.insertItem(destination, position + 1, heldSeparator))
+                return result;
+            heldSeparator = MenuEntry();
+        }
     }
-    // Tidy the join between what precedes the block and the block itself.
-    MenuEntry first;
-    bool blockStartsWithSeparator = menus.readItem(destination, position, first) && first.separator;
+    if (!itemCopied)
+        return result;
+    // After an ordinary item the block gets its own leading separator, or a plain one if asked; at
+    // the top or after a separator it gets none.
     MenuEntry before;
-    // After an ordinary item the block gets a separator if asked; at the top or after a separator,
-    // its own leading one is removed.
-    if (position > 0 && menus.readItem(destination, position - 1, before) && !before.separator) {
-        if ((flags & MERGE_SEPARATOR) && !blockStartsWithSeparator) {
-            MenuEntry separator;
-            separator.separator = true;
-            menus.insertItem(destination, position, separator);
-        }
-    } else if (blockStartsWithSeparator) {
-        menus.deleteItem(destination, position);
+    if ((heldSeparator.separator || (flags & MERGE_SEPARATOR)) && position > 0 &&
+        menus.readItem(destination, position - 1, before) && !before.separator) {
+        heldSeparator.separator = true;
+        menus.insertItem(destination, position, heldSeparator);
     }
     return result;
 }
